The PPM refusal test does not prove that a file with other levels than 255 is refused for its levels: its one such file also has a body too long for one byte per channel. Pin the level check itself, so that losing it fails the test.

The "other levels" entry is meant to exercise the 255-only rule, and the comment above the table says so. Its header gives 3 × 2 pixels and 65535 levels, followed by 36 zero bytes. That is the right length for two bytes per channel, but a reader that takes one byte per channel needs only 3 × 2 × 3 = 18. If readPpm lost its level check, it would read 18 bytes, find 18 more and refuse the file through the EOF check that already stops "longer". EXPECT_FALSE would still hold, so the entry cannot detect the fault it is there for.

The cure is a file whose only fault is the level number. I take the 18 bytes of frame.rgb as the body and put them behind the same kind of header with 254, 256 and 65535. Without the level check, each of these has exactly the expected length and would be accepted, so EXPECT_FALSE would fail. 254 and 256 sit on either side of the permitted value, which also catches a check loosened to a one-sided comparison. The body's values are 7 and 200, both below 254, so no channel value gives another ground for refusal.

I keep the 36-byte entry instead of shortening it. It covers the opposite mistake: a reader that accepted 65535 levels and took two bytes per channel would find that file complete, whereas it would refuse the 18-byte one as short. The two lengths therefore guard against different faults.

A refusal only says something about the levels if the rest of the file is acceptable. For that reason the same hand-written header with 255 and the same body must first read back to frame.rgb. This should pass, since the header declares readPpm for P6 with 255 levels, though it relies on the reader accepting this ordinary header layout. The comment on the table also has to change, because it credits the level rule with a refusal that the body length alone could cause.

@@ -79,13 +79,26 @@
     EXPECT_EQ(read.rgb, frame.rgb);
     const std::string whole = folder.read("frame.ppm");
 
+    // The same picture under a header spelled out here reads back, so the files below that differ
+    // from it in the level number alone can only be refused for their levels.
+    const std::string head = "P6\n3 2\n";
+    const std::string body(frame.rgb.begin(), frame.rgb.end());
+    ASSERT_TRUE(folder.write("levels.ppm", head + "255\n" + body));
+    ASSERT_TRUE(grabbedframe::readPpm(folder.file("levels.ppm"), &read));
+    EXPECT_EQ(read.rgb, frame.rgb);
+
     // "huge" is stopped by headerNumber's digit cap, "longer" by the EOF check after the body, and
-    // "other levels" by the 255-only rule.
+    // the four levels cases by the 255-only rule. "other levels" has the 36 bytes that two-byte
+    // channels take; the three after it have the 18 that one-byte channels take, so their length
+    // gives no other reason to refuse them.
     const std::pair<const char*, std::string> bad[] = {
         {"short", whole.substr(0, whole.size() - 1)},
         {"longer", whole + "x"},
         {"other kind", "P5" + whole.substr(2)},
         {"other levels", "P6\n3 2\n65535\n" + std::string(36, '\0')},
+        {"other levels, one-byte body", head + "65535\n" + body},
+        {"levels just below", head + "254\n" + body},
+        {"levels just above", head + "256\n" + body},
         {"no size", "P6\n\n255\n"},
         {"huge", "P6\n99999999 99999999\n255\n"},
         {"empty", ""},
